The tests for OptimalParser only ever parse a whole input from its first byte to its last, although Parse takes a begin and an end inside the indexed data. A parser that ignored matches copying from before begin, ran a match past end, or chose needlessly dear tokens for a part would pass unnoticed. Please cover parts of every test input, cut both where tokens meet and at positions unrelated to them. Check that the tokens reproduce exactly that part and that their cost stays justified. Also pin the exact tokens for a small repeated input.

OptimalParser::Parse takes begin and end, and its contract is to give the cheapest tokens for the bytes [begin, end) of the indexed data. Both calls to Parse in these tests pass 0 and bytes.size(). The only range ever tried is therefore the one where begin has nothing before it and end coincides with the end of the data, which makes those two arguments trivial.

The interesting behaviour sits at the two ends of a part. At begin, a match may copy from bytes before the part, because the decoder already has them. At end, a match must be shortened even though the indexed data goes on agreeing. A fault at either end leaves PathCostNearExhaustiveSearch green, since that test has no bytes before begin and none after end.

The helpers stand in the way as well. ReferenceCost runs from bytes.size() down to 0 and returns costToEnd[0], so it can only price a whole input. Expand starts from an empty vector and rejects any distance greater than bytes.size(). It would therefore return an empty result for a perfectly good match that copies from before the part.

I give ReferenceCost a range instead of writing a second search. Its loop starts at range.end with every entry of matchLength at zero, so no length can count bytes past the end. The check distance <= position still uses absolute positions, so sources before range.begin remain allowed. For the range from 0 to bytes.size() the loop visits the same positions and returns the same entry as today, so the existing comparison keeps its meaning.

Expand gets an optional second argument holding the bytes that come before the tokens. It appends to them and returns the lot. A test then compares the result with the prefix of the input up to the end of the range, which catches both wrong bytes and a match that runs too far. Left at its default, the argument gives the present behaviour.

The harder question is what upper bound to put on the cost of a part. The margin in PriceSet allows for the few matches that the match finder misses over a whole input. One missed match can fall entirely into a short part, where it weighs far more than 0.002 of the cost. Applying the margin to every part separately would therefore demand something that the parser does not promise.

Cuts between the tokens of the whole parse avoid this. Each part can keep the tokens it had, so the parts together should cost no more than the whole parse does. Their exhaustive costs add up to at least the exhaustive cost of the whole, because joining the cheapest sequences of the parts gives a valid sequence for everything. The existing margin can therefore be applied to the totals, while the lower bound holds for each part on its own.

Cuts at arbitrary positions need another bound, since they may fall inside a match. For those I take the tokens of the whole parse and clip them to the part. A match that crosses the end is shortened, or turned into literals if fewer than three bytes remain. What is left of a match that began before the part becomes literals. That sequence is available to Parse whatever the match finder found at the cut itself, so the cheapest tokens cannot cost more than it does.

Take the Flat input, 3000 bytes of 0x41, divided evenly into seven parts. The cuts fall at 428, 857, 1285, 1714, 2142 and 2571. Suppose the whole parse has a match of length 256 at distance 1 starting at position 257, so that it ends at 513. Clipped to the part from 0 to 428, it becomes a match of length 171. In the part from 428 to 857 its remaining 85 bytes become literals. Today no check looks at a range such as 428 to 857 at all.

The literals make that second bound loose at the start of a part, and this is deliberate. I could carry the cut match on at the same distance, but the match finder is allowed to miss candidates, so I cannot be sure that it keeps one at that position. The cuts between tokens supply the sharper check of matches copying from before begin. There the exhaustive search may use those sources too, and on a flat input an extra literal per part would show up.

I also want one case whose tokens can be worked out by hand. Forty different bytes written twice have no source for the second half except distance 40. With prices built from forty literals and one match of length 40, the range from 40 to 80 must give exactly that match. The range from 40 to 60 must give length 20 at distance 40, and the range from 50 to 80 must give length 30. The lengths 20 and 30 do not occur in that code, so they cost a little more than its longest symbol, but that is still far below the price of twenty or thirty literals. Splitting such a match only adds another token on top of an equally dear length.

All three parameterised checks need the same indexed input, so the fixture builds it in SetUp. PriceSets takes that parser instead of indexing the same bytes a second time. The parses inside it still run from 0 to bytes.size() with the same prices, so the three price sets should not change. The ranges are also parsed with a single index, which is how Index and Parse are meant to be combined.

Every parse starts with a fresh token vector. Whether Parse clears or extends the vector it receives would have to be checked in its implementation, and these tests should not depend on the answer. Empty ranges stay out as well, because nothing in the contract describes them. The inputs have thousands of bytes and a token covers at most 256 of them, so four groups of tokens are never empty.

The extra running time is acceptable. The exhaustive search does its work once per position and distance, so the four ranges of a price set cost about as much together as the one whole search does now. The evenly cut ranges need only parses and clipped tokens. No existing check is loosened: the whole-input test keeps its expansion check, its lower bound and its margin.

@@ -17,18 +17,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Tokens = std::vector<Lh5Token>;
 
-// The cost of the cheapest token sequence for bytes under prices, found
+// The bytes [begin, end) of an input.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The cost of the cheapest token sequence for one range of bytes under
+// prices, whose matches may copy from before the range. It is found
 // by trying every distance 1..8192 at every position. A match of length L
 // at a distance implies all shorter ones there, and its price depends only
 // on its distance class, so each class's longest match stands for every
 // length 3..256 of every distance in it. Runs from the end, where the
 // match length at (position, distance) is one more than at (position + 1,
 // distance) when the bytes agree.
-std::uint64_t ReferenceCost(const Bytes& bytes, const Lh5Prices& prices) {
-  const std::size_t size = bytes.size();
-  std::vector<std::uint64_t> costToEnd(size + 1, 0);
+std::uint64_t ReferenceCost(const Bytes& bytes, Range range, const Lh5Prices& prices) {
+  std::vector<std::uint64_t> costToEnd(range.end + 1, 0);
   std::vector<int> matchLength(kLh5WindowSize + 1, 0);
-  for (std::size_t position = size; position-- > 0;) {
+  for (std::size_t position = range.end; position-- > range.begin;) {
     std::array<int, kLh5DistanceClassCount> longest{};
     for (std::size_t distance = 1; distance <= kLh5WindowSize; ++distance) {
       int& length = matchLength[distance];
@@ -46,13 +52,13 @@
     }
     costToEnd[position] = best;
   }
-  return costToEnd[0];
-}
-
-// The bytes the tokens stand for; empty when a match reaches outside the
-// window or before the start.
-Bytes Expand(const Tokens& tokens) {
-  Bytes bytes;
+  return costToEnd[range.begin];
+}
+
+// The given bytes, which come before the tokens, and then those the tokens
+// stand for; empty when a match reaches outside the window or before the
+// start.
+Bytes Expand(const Tokens& tokens, Bytes bytes = {}) {
   for (const Lh5Token& token : tokens) {
     if (!token.IsMatch()) {
       bytes.push_back(static_cast<std::uint8_t>(token.symbol));
@@ -77,6 +83,59 @@
   Tokens tokens;
   coder.EncodeChunk(coded.data(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), &tokens);
   return tokens;
+}
+
+Tokens ParseRange(OptimalParser& parser, Range range, const Lh5Prices& prices) {
+  Tokens tokens;
+  parser.Parse(static_cast<std::uint32_t>(range.begin), static_cast<std::uint32_t>(range.end), prices, tokens);
+  return tokens;
+}
+
+// The bytes before end.
+Bytes Prefix(const Bytes& bytes, std::size_t end) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// [0, size) in count ranges of about the same size.
+std::vector<Range> EvenRanges(std::size_t size, std::size_t count) {
+  std::vector<Range> ranges;
+  for (std::size_t i = 0; i < count; ++i) ranges.push_back({size * i / count, size * (i + 1) / count});
+  return ranges;
+}
+
+// The bytes of the tokens in count ranges of about as many tokens each, cut
+// where two tokens meet.
+std::vector<Range> TokenRanges(const Tokens& tokens, std::size_t count) {
+  std::vector<Range> ranges;
+  std::size_t begin = 0;
+  for (const Range& group : EvenRanges(tokens.size(), count)) {
+    std::size_t end = begin;
+    for (std::size_t i = group.begin; i < group.end; ++i) end += static_cast<std::size_t>(tokens[i].Length());
+    ranges.push_back({begin, end});
+    begin = end;
+  }
+  return ranges;
+}
+
+// The tokens of all the bytes cut down to a range. A match running past its
+// end is shortened, or becomes literals when too little of it is left; the
+// rest of a match from before the range becomes literals.
+Tokens ClipTokens(const Tokens& tokens, const Bytes& bytes, Range range) {
+  Tokens clipped;
+  std::size_t position = 0;
+  for (const Lh5Token& token : tokens) {
+    const std::size_t next = position + static_cast<std::size_t>(token.Length());
+    const std::size_t to = std::min(next, range.end);
+    if (token.IsMatch() && position >= range.begin && to >= position + kLh5MinMatch) {
+      clipped.push_back(Lh5Token::Match(static_cast<int>(to - position), token.distanceCode + 1));
+    } else {
+      for (std::size_t i = std::max(position, range.begin); i < to; ++i) {
+        clipped.push_back(Lh5Token::Literal(bytes[i]));
+      }
+    }
+    position = next;
+  }
+  return clipped;
 }
 
 Bytes Random(std::size_t size, unsigned seed) {
@@ -152,13 +211,11 @@
 
 // Prices: those of the default level's tokens (where most lengths are
 // unused), those of the parse's own tokens, and the latter with distance
-// classes priced out of their order, so that far classes are cheaper.
-std::vector<PriceSet> PriceSets(const Bytes& bytes) {
-  OptimalParser parser;
-  parser.Index(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// classes priced out of their order, so that far classes are cheaper. The
+// parser must have indexed the bytes.
+std::vector<PriceSet> PriceSets(const Bytes& bytes, OptimalParser& parser) {
   const Lh5Prices first(Lh5BlockCode(DefaultTokens(bytes)));
-  Tokens tokens;
-  parser.Parse(0, static_cast<std::uint32_t>(bytes.size()), first, tokens);
+  const Tokens tokens = ParseRange(parser, {0, bytes.size()}, first);
   Lh5Prices own(Lh5BlockCode{tokens});
   Lh5Prices shuffled = own;
   for (int c = 0; c < kLh5DistanceClassCount; ++c) {
@@ -168,23 +225,90 @@
   return {{first, 0.002}, {own, 0.002}, {shuffled, 0.05}};
 }
 
-class OptimalParserTest : public ::testing::TestWithParam<ParseCase> {};
+class OptimalParserTest : public ::testing::TestWithParam<ParseCase> {
+ protected:
+  void SetUp() override {
+    bytes_ = GetParam().make();
+    parser_.Index(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+  }
+
+  Range Whole() const { return {0, bytes_.size()}; }
+
+  Bytes bytes_;
+  OptimalParser parser_;
+};
 
 TEST_P(OptimalParserTest, PathCostNearExhaustiveSearch) {
-  const Bytes bytes = GetParam().make();
+  const std::vector<PriceSet> priceSets = PriceSets(bytes_, parser_);
+  for (std::size_t set = 0; set < priceSets.size(); ++set) {
+    const Lh5Prices& prices = priceSets[set].prices;
+    const Tokens tokens = ParseRange(parser_, Whole(), prices);
+    ASSERT_EQ(Expand(tokens), bytes_) << "prices " << set;
+    const auto cost = static_cast<double>(PathCost(tokens, prices));
+    const auto reference = static_cast<double>(ReferenceCost(bytes_, Whole(), prices));
+    EXPECT_GE(cost, reference) << "prices " << set;
+    EXPECT_LE(cost, reference * (1 + priceSets[set].margin)) << "prices " << set;
+  }
+}
+
+// Ranges cut where tokens of the whole parse meet can keep those tokens, so
+// together they come as near the exhaustive search as the whole does. A
+// single range may not: one missed match weighs more in it.
+TEST_P(OptimalParserTest, RangesCutBetweenTokensCostNearExhaustiveSearch) {
+  const std::vector<PriceSet> priceSets = PriceSets(bytes_, parser_);
+  for (std::size_t set = 0; set < priceSets.size(); ++set) {
+    const Lh5Prices& prices = priceSets[set].prices;
+    std::uint64_t totalCost = 0;
+    std::uint64_t totalReference = 0;
+    for (const Range& range : TokenRanges(ParseRange(parser_, Whole(), prices), 4)) {
+      const Tokens tokens = ParseRange(parser_, range, prices);
+      ASSERT_EQ(Expand(tokens, Prefix(bytes_, range.begin)), Prefix(bytes_, range.end))
+          << "prices " << set << ", from " << range.begin;
+      const std::uint64_t cost = PathCost(tokens, prices);
+      const std::uint64_t reference = ReferenceCost(bytes_, range, prices);
+      EXPECT_GE(cost, reference) << "prices " << set << ", from " << range.begin;
+      totalCost += cost;
+      totalReference += reference;
+    }
+    EXPECT_LE(static_cast<double>(totalCost), static_cast<double>(totalReference) * (1 + priceSets[set].margin))
+        << "prices " << set;
+  }
+}
+
+// Ranges cut anywhere, also inside matches, cost no more than what the
+// whole parse leaves of its tokens in them.
+TEST_P(OptimalParserTest, RangesCutAnywhereCostAtMostClippedTokens) {
+  const std::vector<PriceSet> priceSets = PriceSets(bytes_, parser_);
+  for (std::size_t set = 0; set < priceSets.size(); ++set) {
+    const Lh5Prices& prices = priceSets[set].prices;
+    const Tokens whole = ParseRange(parser_, Whole(), prices);
+    for (const Range& range : EvenRanges(bytes_.size(), 7)) {
+      const Tokens tokens = ParseRange(parser_, range, prices);
+      ASSERT_EQ(Expand(tokens, Prefix(bytes_, range.begin)), Prefix(bytes_, range.end))
+          << "prices " << set << ", from " << range.begin;
+      EXPECT_LE(PathCost(tokens, prices), PathCost(ClipTokens(whole, bytes_, range), prices))
+          << "prices " << set << ", from " << range.begin;
+    }
+  }
+}
+
+// Forty different bytes, twice: the second half can only be copied from
+// distance 40, before the range, and no further than the range's end.
+TEST(OptimalParserRangeTest, MatchStartsBeforeRangeAndStopsAtItsEnd) {
+  Bytes period;
+  Tokens whole;
+  for (std::uint8_t byte = 0; byte < 40; ++byte) {
+    period.push_back(byte);
+    whole.push_back(Lh5Token::Literal(byte));
+  }
+  whole.push_back(Lh5Token::Match(40, 40));
+  const Bytes bytes = Periodic(80, period);
+  const Lh5Prices prices(Lh5BlockCode{whole});
   OptimalParser parser;
   parser.Index(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  const std::vector<PriceSet> priceSets = PriceSets(bytes);
-  for (std::size_t set = 0; set < priceSets.size(); ++set) {
-    const Lh5Prices& prices = priceSets[set].prices;
-    Tokens tokens;
-    parser.Parse(0, static_cast<std::uint32_t>(bytes.size()), prices, tokens);
-    ASSERT_EQ(Expand(tokens), bytes) << "prices " << set;
-    const auto cost = static_cast<double>(PathCost(tokens, prices));
-    const auto reference = static_cast<double>(ReferenceCost(bytes, prices));
-    EXPECT_GE(cost, reference) << "prices " << set;
-    EXPECT_LE(cost, reference * (1 + priceSets[set].margin)) << "prices " << set;
-  }
+  EXPECT_EQ(ParseRange(parser, {40, 80}, prices), Tokens{Lh5Token::Match(40, 40)});
+  EXPECT_EQ(ParseRange(parser, {40, 60}, prices), Tokens{Lh5Token::Match(20, 40)});
+  EXPECT_EQ(ParseRange(parser, {50, 80}, prices), Tokens{Lh5Token::Match(30, 40)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
